The bar test for hidden items hides only the last of three items. Hiding the first or the middle one is untested, although each moves different segments to the ends of the row, and nothing checks that a hidden item comes back correctly. Please have the test cover hiding the first, the middle and the last item. In each case it should check the rounded ends, the single divider, that the two remaining items close up around it, and the bar's size. It should then show the item again and check that the three-item arrangement returns.

barSkipsHiddenItems builds a bar with barOf(3), hides segment2 and waits until dividersOf(bar) has one entry. It then checks that segment1 is rounded at its end and not at its start, that segment0 is rounded at its start, and that the top-right corner pixel of segment1 shows stageColour. The comment above the hiding line states a general rule, that a hidden item counts as gone and the bar rearranges as for two items, but the test tries that rule at one position only.

That position is the least demanding of the three. When the last item goes, segment0 keeps its place and its role as the start of the row, so only the trailing end changes. Hiding segment0 makes segment1 the start, and hiding segment1 makes two segments neighbours that were not neighbours before. A bar that merely truncated its row from the end could satisfy every present check and still get both of those cases wrong.

The position therefore becomes test data. Each row names the hidden segment and the segments expected first and last afterwards: segment1 and segment2 when segment0 is hidden, segment0 and segment2 when segment1 is hidden, and segment0 and segment1 when segment2 is hidden. I prefer named rows to a loop inside the test, because Qt Test then reports which position fails, and each row starts with its own Stage instead of inheriting the state left by the previous position. Writing the expected neighbours out also avoids computing them with the same filtering logic that the bar itself probably uses.

The present checks all survive in the last-item row, where start is segment0 and end is segment1. I also compare both rounding flags of both segments, which means reading roundedStart and roundedEnd repeatedly. A small helper, roundedEndsOf, returns the two as a QList<bool>, so a first segment is expected to give true, false and a last one false, true. The braced lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

Rounding flags alone do not show that the row has closed up, so the geometry needs checking too. The divider has to start one pixel after the right edge of the first remaining segment, and the other segment one pixel after that. The bar's implicitWidth should be the two widths plus 1 for the divider, and its implicitHeight the greater of the two heights. If the remaining segments are 50 and 60 pixels wide, for instance, the expected width is 111. These comparisons come after grab, which waits for the picture to settle, so they do not depend on whether the layout is updated at once or with a later frame.

Take the middle item as an example. Under the present lines segment1 is never hidden, so nothing is asserted about that arrangement. Under the new lines the row for it expects one divider, true, false for segment0 and false, true for segment2, stageColour at the outer top corner of each, and the divider standing directly between them. For the last item, the old expectations hold as before, with the top-left corner of segment0 and the sizes checked in addition.

Showing the item again is the other half of the behaviour. After setVisible(true) the test waits for two dividers and then expects segment0 to be rounded only at its start, segment1 at neither end and segment2 only at its end. This matters most in the outer rows: when segment0 returns, segment1 has to give up the rounded start it received in the meantime. Both waits use QTRY_COMPARE, because the dividers may be created or removed a moment after the visibility changes.

Only the test changes, and the new expectations extend the rule already written in its comment to the other positions. That the bar applies the rule by looking at which items are visible, and not at their index, is probably so, given that the divider count already follows visibility for the last item. I leave out the flags of the hidden segment itself, since it is not drawn and its flags affect nothing the user sees.

@@ -78,6 +78,11 @@
     return found;
 }
 
+// The ends that the bar has told a segment to round, as {start, end}.
+QList<bool> roundedEndsOf(const QQuickItem *segment) {
+    return {segment->property("roundedStart").toBool(), segment->property("roundedEnd").toBool()};
+}
+
 } // namespace
 
 class TestActionBar : public QObject {
@@ -93,6 +98,7 @@
     void itemFollowsThePalette();
     void barLayout_data();
     void barLayout();
+    void barSkipsHiddenItems_data();
     void barSkipsHiddenItems();
     void barTakesItemsFromARepeater();
     void itemColourChangesAnimate();
@@ -434,19 +440,48 @@
     QCOMPARE(stage.grab().pixelColor(corner), colours.primary());
 }
 
+// first and last are the segments at the ends of the row once `hidden` is gone.
+void TestActionBar::barSkipsHiddenItems_data() {
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("the first") << "segment0" << "segment1" << "segment2";
+    QTest::newRow("the middle one") << "segment1" << "segment0" << "segment2";
+    QTest::newRow("the last") << "segment2" << "segment0" << "segment1";
+}
+
 void TestActionBar::barSkipsHiddenItems() {
+    QFETCH(QString, hidden);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
     Stage stage;
     QVERIFY(stage.show(barOf(3)));
     QQuickItem *bar = stage.item("bar");
     // A hidden item counts as gone, and the bar rearranges as for two items.
-    stage.item("segment2")->setVisible(false);
-    // The second item is now the last: round at its end, one divider.
+    stage.item(hidden)->setVisible(false);
+    // The two that remain are the ends of the row: round outside, one divider.
     QTRY_COMPARE(dividersOf(bar).size(), 1);
-    QVERIFY(stage.item("segment1")->property("roundedEnd").toBool());
-    QVERIFY(!stage.item("segment1")->property("roundedStart").toBool());
-    QVERIFY(stage.item("segment0")->property("roundedStart").toBool());
-    const QRect second = Stage::box(stage.item("segment1"));
-    QCOMPARE(stage.grab().pixelColor(second.topRight()), stageColour);
+    QQuickItem *start = stage.item(first);
+    QQuickItem *end = stage.item(last);
+    QCOMPARE(roundedEndsOf(start), (QList<bool>{true, false}));
+    QCOMPARE(roundedEndsOf(end), (QList<bool>{false, true}));
+    const QImage image = stage.grab();
+    QCOMPARE(image.pixelColor(Stage::box(start).topLeft()), stageColour);
+    QCOMPARE(image.pixelColor(Stage::box(end).topRight()), stageColour);
+    // They close up around the divider, and the bar has only their size.
+    const int dividerLeft = Stage::box(start).right() + 1;
+    QCOMPARE(Stage::box(dividersOf(bar).first()).left(), dividerLeft);
+    QCOMPARE(Stage::box(end).left(), dividerLeft + 1);
+    QCOMPARE(bar->implicitWidth(), start->width() + end->width() + 1);
+    QCOMPARE(bar->implicitHeight(), qMax(start->height(), end->height()));
+
+    // Shown again, the item takes its old place among the three.
+    stage.item(hidden)->setVisible(true);
+    QTRY_COMPARE(dividersOf(bar).size(), 2);
+    QCOMPARE(roundedEndsOf(stage.item("segment0")), (QList<bool>{true, false}));
+    QCOMPARE(roundedEndsOf(stage.item("segment1")), (QList<bool>{false, false}));
+    QCOMPARE(roundedEndsOf(stage.item("segment2")), (QList<bool>{false, true}));
 }
 
 // Tapping the side already shown still emits changed with that side's value, as the last two rows
